The title tests spell out the same left click, press, tick, release, tick, in both fixture helpers and twice more in the load-button test. The copies hide the one difference that matters, which is whether a tick runs between the pointer's move and the press. State the click sequence once per fixture, so that the tests read as clicks at points, with the same ticks and checks as today.

`ReachMenu` and `ClickAt` in the title fixture both end their input with `PressLeft`, `RunMachine`, `ReleaseLeft`, `RunMachine`. They differ only in what comes before and after. `ReachMenu` presses directly after its move to (100, 100) and discards the result, while `ClickAt` runs one tick after the move and returns the result of the release's tick. The load-button test repeats the pattern twice with `Tick` in place of `RunMachine`, so its ten input lines amount to two clicks, at (5, 5) and at (600, 430).

I pull the common four steps in the title fixture into `Click`, which acts at the pointer's current position and returns the result of the release's tick. `ReachMenu` calls it after its move, and `ClickAt` calls it after its move and tick. The shorter route would be to have `ReachMenu` call `ClickAt(100, 100)`, but that adds a tick before the press. It would probably still reach the menu, yet it would change what the helper feeds the machine, and a cleanup should not do that.

`TitleLoad` gets its own `ClickAt` instead of sharing the title fixture's. The two drive different things: `RunMachine` ticks the extras machine alone, whereas `Tick` runs a whole game tick, which this test needs because the load screen opens through the game. `TitleLoad` also derives directly from `ExtrasFixture`, and the shared fixture header is used by other screen tests, so I leave it alone. A template over the kind of tick would cost more to read than the few lines it saves. The new helper has no tick between the move and the press, exactly as the test does now, and its comment says so because the title fixture's helper of the same name does have one.

The tick counts stay exact. For `ReachMenu`, the present lines run two machine ticks, one with the press and one with the release, and through `Click` they are the same two. For `ClickAt(600, 370)`, the present lines run three ticks, one for the hover, one for the press and one for the release, and return the third result. The new lines run one tick and then the two inside `Click`, whose return value is that same third result. In the load-button test, the clicks at (5, 5) and (600, 430) take two game ticks each, so four ticks still pass before `gSystemScreen` is compared with `ScreenSaveLoad`.

One detail needs care. `ASSERT_EQ` only compiles in a function returning void, so the check that `gExtras.TitlePhase` is `TitleMenu` stays in `ReachMenu` and does not move into `Click`, which returns a `TExtrasResult`. `TakeSystemSounds` also stays there, after the check. No new case is needed, since the existing expectations already pin the behaviour: a missing or extra tick in the load test's clicks could show in the screen and request checks that follow them, and those checks remain as they are.

@@ -32,21 +32,22 @@
   // Ticks until the menu shows, skipping the fade with a press away from the buttons.
   void ReachMenu() {
     MoveTo(100, 100);
-    PressLeft();
-    RunMachine();
-    ReleaseLeft();
-    RunMachine();
+    Click();
     ASSERT_EQ(gExtras.TitlePhase, TitleMenu);
     TakeSystemSounds();
   }
-  // A press and a release over the point; the result of the release's tick.
-  TExtrasResult ClickAt(int x, int y) {
-    MoveTo(x, y);
-    RunMachine();
+  // A press and a release where the pointer is, a tick each; the result of the release's tick.
+  TExtrasResult Click() {
     PressLeft();
     RunMachine();
     ReleaseLeft();
     return RunMachine();
+  }
+  // A tick with the pointer over the point, then a click there; the result of the release's tick.
+  TExtrasResult ClickAt(int x, int y) {
+    MoveTo(x, y);
+    RunMachine();
+    return Click();
   }
 
   std::vector<TCue> cues_;
@@ -151,20 +152,21 @@
 
 // The load button through the game: the system screens run the load screen instead of the
 // title, and closing it brings the title menu back (the fixture's host has both).
-struct TitleLoad : ExtrasFixture {};
+struct TitleLoad : ExtrasFixture {
+  // A press and a release over the point, a game tick each; no tick between move and press.
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    PressLeft();
+    Tick();
+    ReleaseLeft();
+    Tick();
+  }
+};
 
 TEST_F(TitleLoad, TheLoadButtonOpensTheLoadScreenAndItsCloseComesBackToTheMenu) {
   ASSERT_TRUE(StartGame(" Title\nstop:\n Jump target=stop\n"));
-  MoveTo(5, 5);
-  PressLeft();
-  Tick();
-  ReleaseLeft();
-  Tick();
-  MoveTo(600, 430);
-  PressLeft();
-  Tick();
-  ReleaseLeft();
-  Tick();
+  ClickAt(5, 5);  // away from the buttons: ends the fade
+  ClickAt(600, 430);  // the load button
   EXPECT_EQ(gSystemScreen, ScreenSaveLoad);
   EXPECT_EQ(settings.LoadScreenRequest, 0);  // opened directly, the menu's request untouched
   EXPECT_EQ(settings.SaveScreenRequest, 0);
